When someone names an output codec by its format, for example "h264" or "mp3", and the libraries have only a decoder of that name, the job fails with a bare "Unknown encoder 'h264'". That text gives no clue which encoder to ask for. If the name belongs to a decoder of the requested kind and a non-experimental encoder exists for the same format, the error should also name such an encoder.

FindCodecOrDie looks a name up in one registry only, the encoder or the decoder one, as its encoder flag says. Many formats have a decoder that carries the plain format name, while the encoder is named after the library that provides it. A user who asks for the encoder "h264" therefore usually gets a null codec, and the first check throws "Unknown encoder 'h264'". The experimental refusal further down already does better, because it walks the registry with av_codec_iterate and names a non-experimental codec with the same id and role. The unknown-name case has no codec id to start from, so it offers nothing.

The missing id can come from the other registry. If LookUp finds a decoder with that name, its id identifies the format, and the walk that the experimental branch does then finds an encoder for it. I move that walk into a helper, FirstStableCodec, so that both messages choose their suggestion by the same rule. The experimental text stays as it is, since the helper returns the first match, exactly where the present loop breaks. I prefer a hint to silently substituting the encoder, as is done for kLegacyEncoders. Those pairs are a short, deliberate list, whereas the first registered encoder for a format depends on how the libraries were built and may not be what the user wants.

The hint is limited in three ways. It applies to encoders only: an input without a forced decoder gets one by its codec id, so a suggestion there is worth little, and an unknown decoder keeps its present text. The decoder found must be of the requested kind, so "mp3" asked for as a video encoder does not produce advice about an audio encoder. If the build has no non-experimental encoder for the format, the helper returns null and the message stays bare. An alias that is not a decoder name either, such as "h265", also gets no hint.

Take "h264" requested as a video encoder in a build where libx264 is the first registered H.264 encoder. The present lines throw "Unknown encoder 'h264'". The new lines throw the same text, followed by a line break and "Use the encoder 'libx264' for this format." For "nosuch", both versions throw "Unknown encoder 'nosuch'", because LookUp finds no decoder either. The exception type and the beginning of the text do not change, so the output code that calls FindCodecOrDie with its request's codec name needs no adjustment.

A test should pin down that an unknown name without a matching decoder keeps the exact old text, and that a decoder name of the wrong kind does too. For the hint itself, the test should look up the suggested encoder and check that it has the decoder's id and is not experimental, rather than expect a fixed name, since the available encoders vary between builds. The experimental message also deserves a check, because its suggestion now comes from the shared helper.

@@ -55,6 +55,18 @@
     return codec && codec->type == kind &&
            (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ||
             strict <= FF_COMPLIANCE_EXPERIMENTAL);
+}
+
+// The first registered codec with the id and role that is not experimental, for suggestions in
+// error texts; null when there is none.
+const AVCodec* FirstStableCodec(AVCodecID id, bool encoder) {
+    void* opaque = nullptr;
+    while (const AVCodec* other = ff::av_codec_iterate(&opaque)) {
+        bool sameRole = encoder ? ff::av_codec_is_encoder(other) : ff::av_codec_is_decoder(other);
+        if (sameRole && other->id == id && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,26 +91,25 @@
     }
     // The checks run in this order: unknown name, wrong kind, then experimental codec refused by
     // strict.
-    if (!codec)
-        throw FFmpegException(Format("Unknown %s '%s'", what, name.c_str()));
+    if (!codec) {
+        std::string text = Format("Unknown %s '%s'", what, name.c_str());
+        // A format's plain name (e.g. "h264") is often only its decoder's; an encoder for the same
+        // format is then suggested.
+        const AVCodec* decoder = encoder ? LookUp(name, false) : nullptr;
+        if (decoder && decoder->type == kind) {
+            if (const AVCodec* other = FirstStableCodec(decoder->id, true))
+                text += Format("\r\nUse the encoder '%s' for this format.", other->name);
+        }
+        throw FFmpegException(text);
+    }
     if (codec->type != kind)
         throw FFmpegException(Format("Invalid %s type '%s'", what, name.c_str()));
     if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && strict > FF_COMPLIANCE_EXPERIMENTAL) {
         std::string text = Format("%s '%s' is experimental and might produce bad results.\r\nAdd "
                                   "'-strict experimental' if you want to use it.",
                                   what, name.c_str());
-        void* opaque = nullptr;
-        // Walks every registered codec to suggest one with the same id and role that is not
-        // experimental; only the first match found is named in the message.
-        while (const AVCodec* other = ff::av_codec_iterate(&opaque)) {
-            bool sameRole =
-                encoder ? ff::av_codec_is_encoder(other) : ff::av_codec_is_decoder(other);
-            if (sameRole && other->id == codec->id &&
-                !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
-                text += Format("\r\nOr use the non experimental %s '%s'.", what, other->name);
-                break;
-            }
-        }
+        if (const AVCodec* other = FirstStableCodec(codec->id, encoder))
+            text += Format("\r\nOr use the non experimental %s '%s'.", what, other->name);
         throw FFmpegException(text);
     }
     return codec;
